A project saved on Windows writes its record path with backslashes, for example `Media\Takes`. `find_reaper_recording_file` takes that text as the name of one single folder, so recordings stored in `Media/Takes` below the project folder are reported as not found. Backslashes in an item's file reference are already read as separators, so the two disagree. Recordings below such a record path should be found. A folder whose own name contains a backslash must still work, a file beside the project must still win, and absolute record paths or ones with a parent component must stay ignored.

`find_reaper_recording_file` looks for a relative source first at `folder / src` and then at `folder / record_path / src`. The second lookup joins `record_path` exactly as it receives it. On a POSIX system a backslash is an ordinary character in a file name, so `Media\Takes` is one component there and not two. The lookup asks for a folder literally called `Media\Takes`, which a project copied from Windows almost never has.

The lambda `finish_item` already knows about this. Before it records a use, it turns every backslash in the item's file reference into a forward slash. An item that refers to `Media\a.wav` is therefore recorded as `Media/a.wav` and can be found. The record path gets no such treatment inside the lookup, and the caller probably hands it over just as the project writes it. That difference is the cause of the problem.

Take the folder `/p`, the source `a.wav`, the record path `Media\Takes` and a file at `/p/Media/Takes/a.wav`. Today `/p/a.wav` does not exist, the record path passes its checks, the lookup in the folder named `Media\Takes` fails, and the result is `std::nullopt`. With the change, the path as written is still tried and still fails. After that the form `Media/Takes` is tried, and the function returns `/p/Media/Takes/a.wav`.

The simplest fix would be to convert the record path once and use only the converted form. I decide against it because a project made on Linux may have a record folder whose real name contains a backslash, and that folder is found today. Trying the text as written first, and the converted form only afterwards, keeps that case working. The second form is built only when the record path contains a backslash, so an ordinary path such as `rec` still costs one lookup and gives the same answer as before.

The checks have to run on each form separately. `has_parent_component` splits on forward slashes only, so `..\rec` has no parent component as written, while `../rec` has one. The loop therefore tests each form just before using it and skips a form that is absolute or contains `..`. For `..\rec` the literal folder name is still tried, as it is now, and the converted form is skipped, so the result stays `std::nullopt` unless a folder with that odd name really exists. A path that starts with two backslashes becomes absolute once converted, and it is skipped for the same reason. An empty record path, or one with a zero byte, ends the search before any form is built.

The conversion should exist once, not as a second copy of the loop in `finish_item`. I put it into a small helper, `with_forward_slashes`, in the unnamed namespace and call it from both places. `finish_item` gets the same string as before, so the names under which recordings are stored do not change. The helper takes its argument by value, because both callers need a changed copy and must keep their own string intact.

The order of the lookups matters to callers, and the comment above the function describes it, so that comment has to mention the two forms as well. A file beside the project still wins, because that lookup comes first and returns at once. If both a folder named `Media\Takes` and a folder `Media/Takes` hold the file, the literal name wins, which is also today's result. A drive path such as `D:\Audio` is not helped: on POSIX its converted form is a relative path that begins with a folder called `D:`, and such a folder is unlikely to exist below the project.

A test should create `Media/Takes/a.wav` in a temporary folder and expect the lookup with `Media\Takes` to return it. A second case should create a folder whose name really contains a backslash and expect the file in it to be returned. A third should pass `..\rec` with a matching file outside the folder and expect `std::nullopt`. The existing expectations, that `rec` finds `b.wav` below it and that `../rec` finds nothing, hold unchanged, since neither path contains a backslash.

@@ -43,6 +43,14 @@
   if (!v) return false;
   auto n = parse_decimal(*v);
   return n && *n != 0;
+}
+
+// `path` with every "\" turned into "/". Projects saved on Windows write "\" between the
+// components of a path, which the system here would take for part of a name.
+std::string with_forward_slashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
 }
 
 // What is known of the item being read. Each file is paired with the source start in force when
@@ -100,7 +108,9 @@
 
 // An absolute source is looked up just where it says. A relative one is tried in `folder` first
 // and then below the record path, so a file beside the project wins over one of the same name
-// there.
+// there. The record path is tried as written and then, if it has a "\", with each one read as a
+// separator: "Media\Takes" from a project saved on Windows means Media/Takes, but a "\" may also
+// belong to a folder's own name.
 std::optional<std::filesystem::path> find_reaper_recording_file(const std::string& source,
                                                                  const std::filesystem::path& folder,
                                                                  const std::string& record_path) {
@@ -116,9 +126,14 @@
   if (names_regular_file(first)) return first;
   // The record path comes from the project too and gets the same checks as the source; one that
   // fails them is ignored.
-  if (!record_path.empty() && record_path.find('\0') == std::string::npos &&
-      !std::filesystem::path(record_path).is_absolute() && !has_parent_component(record_path)) {
-    std::filesystem::path second = folder / record_path / src;
+  if (record_path.empty() || record_path.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> forms{record_path};
+  if (record_path.find('\\') != std::string::npos) forms.push_back(with_forward_slashes(record_path));
+  for (const std::string& form : forms) {
+    // Checked for each form by itself: a path may become absolute, or gain a parent component,
+    // only once its "\" are separators.
+    if (std::filesystem::path(form).is_absolute() || has_parent_component(form)) continue;
+    std::filesystem::path second = folder / form / src;
     if (names_regular_file(second)) return second;
   }
   return std::nullopt;
@@ -171,9 +186,7 @@
     if (it.muted || track_muted || it.files.empty()) return;
     const bool whole = it.files.size() > 1 || it.takes >= 2 || it.loop || it.rate_changed;
     for (const auto& [file, pos] : it.files) {
-      std::string path = file;
-      for (char& c : path)
-        if (c == '\\') c = '/';
+      const std::string path = with_forward_slashes(file);
       if (!is_session_audio_name(path)) continue;
       const double start = pos + it.offset;
       add_recording_use(out.recordings, path, track_name, start, start + it.length, whole);
